`NS_LogPlatformMessage` formats every message into a fixed 4096-byte buffer, so longer text loses its end and nothing in the log says so. Prompt alerts and module load errors put text of arbitrary length there, and the end often holds the cause. Long messages should reach the sink, or stderr, whole. If memory for one is not available, the shortened text should visibly say that it was cut. A message that cannot be formatted should still be logged, as its bare format string. Messages that fit today must come out unchanged.

`NS_LogPlatformMessage` formats into `char text[4096]` with one `vsnprintf` call and ignores the return value. That return value carries two facts the function needs: the full length the message would have had, and a negative number when formatting failed. Because neither is looked at, a message of more than 4095 characters is passed on without its end, and a failed format passes on whatever `vsnprintf` happened to leave in the buffer.

This matters because some callers log text they do not control. The prompt code logs `alert "%s": %s` with the title and message of a dialog, and the component manager logs `cannot load module %s: %s` with a path and what is probably the loader's explanation. In both formats the variable text comes last, so the end is what gets lost, and a reader of the log has no sign that anything is missing.

Take an alert with the title `Update` and a message of 5000 characters. The fixed parts of the format add 10 characters and the title 6, so the full text is 5016 characters long. At present the sink receives the first 4095 of them. With the new code, the first `vsnprintf` returns 5016, a heap block of 5017 bytes is allocated, and a second pass writes the complete text there. At the boundary, a text of exactly 4095 characters still fits the stack buffer with its terminator, while one of 4096 characters is the shortest that takes the heap path.

I keep the 4096-byte stack buffer instead of formatting everything into a heap string. Most messages are short, and logging is what failed checks do, sometimes when the process is already low on memory, so the ordinary case should not allocate. Simply enlarging the array would only move the limit and would cost stack on every call. The stack buffer, the optional heap block and the pointer to the chosen text belong together, so I put them in a small class, `MessageText`, in the anonymous namespace. The logging function then only needs `text.get()`.

The second pass needs its own argument list, because a `va_list` that `vsnprintf` has consumed cannot be used again. The constructor therefore makes a `va_copy` before the first pass and calls `va_end` on it on every path. I give the constructor the `printf` format attribute with 0 as its last argument, which is the form for functions taking a `va_list`, so that format warnings behave as they do for the variadic function. In a constructor `this` counts as the first argument, so the format string is number 2.

Allocation uses `new (std::nothrow)`, since a log call must not start throwing `std::bad_alloc` at callers that only report an error. If the block is not available, or the second pass fails, the shortened stack text is used and its last characters are overwritten with ` [cut]`. That leaves 4089 characters of the message plus the six of the mark, still 4095 in all. If the first pass returns a negative value, for example because a `%ls` argument cannot be converted in the current locale, the text becomes `aFormat` itself. It needs no copy, because the format outlives the call, and it still tells a reader which message was meant.

Lifetime stays simple. The text is built before the call is counted in `gInFlight`, so neither the allocation nor the longer formatting prolongs the wait of a sink replacement. The `MessageText` object lives until the function returns, after the sink has finished. A sink that wants to keep the text still has to copy it, as it must with the stack array. The sink of the logging service now gets longer strings, and whether it has a size limit of its own still has to be checked.

A test should install a capturing sink and log texts of 4095, 4096 and, say, 10000 characters, comparing the whole string each time, because a length check alone would miss a broken second pass. The same long text without a sink should appear complete on stderr for a warning. A short message with several arguments should be compared as well, to pin down that the common path is unaffected. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -19,6 +21,42 @@
 std::atomic<PRUint32> gInFlight[2] = {0, 0};
 thread_local PRUint32 tHeld[2] = {0, 0};  // this thread's own calls, per slot
 std::mutex gSetLock;                      // one replacement at a time
+
+constexpr char kCutMark[] = " [cut]";
+
+// The formatted text of one message. A short one stays on the stack, a longer
+// one gets a heap block of its own size. Without memory for that block the
+// text is cut and ends in kCutMark; logging must not throw.
+class MessageText {
+ public:
+  __attribute__((format(printf, 2, 0))) MessageText(const char* aFormat, va_list aArgs) {
+    va_list again;  // the first pass uses up aArgs
+    va_copy(again, aArgs);
+    const int length = vsnprintf(mShort, sizeof(mShort), aFormat, aArgs);
+    if (length < 0) {
+      // The bare format still tells which message it was.
+      mText = aFormat;
+    } else if (size_t(length) >= sizeof(mShort)) {
+      const size_t size = size_t(length) + 1;
+      mLong.reset(new (std::nothrow) char[size]);
+      if (mLong && vsnprintf(mLong.get(), size, aFormat, again) >= 0)
+        mText = mLong.get();
+      else
+        memcpy(mShort + sizeof(mShort) - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+    }
+    va_end(again);
+  }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // Valid as long as this object and the format it was made from.
+  const char* get() const { return mText; }
+
+ private:
+  char mShort[4096];
+  std::unique_ptr<char[]> mLong;
+  const char* mText = mShort;
+};
 
 }  // namespace
 
@@ -46,10 +84,9 @@
 
 void NS_LogPlatformMessage(PRUint32 aType, const char* aModule, const char* aFile, PRInt32 aLine,
                            const void* aObject, PRUint32 aSeverity, const char* aFormat, ...) {
-  char text[4096];
   va_list args;
   va_start(args, aFormat);
-  vsnprintf(text, sizeof(text), aFormat, args);
+  const MessageText text(aFormat, args);
   va_end(args);
 
   // Counted in the slot of a generation that was still current after the
@@ -65,9 +102,9 @@
   ++tHeld[slot];
   nsLogSink sink = gSink.load();
   if (sink)
-    sink(aType, aModule, aFile, aLine, aObject, aSeverity, text);
+    sink(aType, aModule, aFile, aLine, aObject, aSeverity, text.get());
   else
-    NS_WritePlatformLogLine(aType, aModule, aFile, aLine, text);
+    NS_WritePlatformLogLine(aType, aModule, aFile, aLine, text.get());
   --tHeld[slot];
   gInFlight[slot].fetch_sub(1);
 }
